Recognising unmarked UTF-8 in playlists and tags still goes through the device's own conversion for code page 65001, although this file exists because not every device function knows UTF-8. Where that support is missing, IsUnmarkedUtf8 answers false for perfectly good UTF-8, and the text is read as ANSI and garbled. MultiByteToWide also ignores MB_ERR_INVALID_CHARS for CP_UTF8, so a caller cannot ask for malformed input to be refused. Make the program judge well-formed UTF-8 itself, and have MultiByteToWide return 0 for malformed UTF-8 when that flag is passed. Calls without the flag must behave as before.

The comment at the top of the file says that the device's own conversion functions do not all know UTF-8, and that this is why the UTF-8 work is done here. IsUnmarkedUtf8 does not follow that rule. After it has ruled out a byte-order mark and pure ASCII, it calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and takes a positive count as proof that the text is UTF-8. If the platform function does not support code page 65001, it presumably returns 0, and 0 is indistinguishable from "malformed" in that comparison.

The consequence falls on the callers. The playlist reader switches to kEncodingUtf8 only when IsUnmarkedUtf8 holds, and the tag code chooses between Utf8ToWide and AnsiToWide on the same answer. Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. Today beyondAscii is true and marked is false, so the answer rests entirely on the platform call; if that call returns 0, the text is treated as ANSI and the last letter comes out as two wrong characters.

The second gap is in MultiByteToWide. Its header promises the arguments of MultiByteToWideChar, but the CP_UTF8 branch passes only the bytes and the output to FromUtf8 and drops flags. For the two bytes 61 FF with MB_ERR_INVALID_CHARS and a null output, the present result is 2, because the codec documents that a byte which starts no well-formed sequence is one character of its own value. A caller that passes the flag wants 0 there. Both gaps have the same cause, which is that the file has no strict check of its own, so I want one check that serves both places.

The cheapest alternative is to walk the input with DecodeUtf8Char and treat a one-byte result for a byte of 0x80 or above as malformed. I prefer not to build on that. The codec is deliberately forgiving, down to reading 0x95 as U+2022, and its description does not spell out how it treats overlong forms or encoded surrogates. Recognition decides how a whole file is read, so its rules should be stated explicitly and should not shift if the decoder becomes more lenient. Calling MultiByteToWide with the strict flag from IsUnmarkedUtf8 would also work, but it would decode and count characters that nobody needs.

So WellFormedLength answers for one sequence and ClassifyUtf8 walks the whole input. The lead byte must be below 0x80 or lie from 0xC2 to 0xF4, which excludes stray continuation bytes and the two leads that could only begin overlong two-byte forms. The second byte is normally 0x80 to 0xBF, and four leads narrow that range: 0xE0 and 0xF0 raise the lower bound to shut out overlong forms, 0xED lowers the upper bound to shut out surrogates, and 0xF4 lowers it to stop at U+10FFFF. The remaining length is checked before any continuation byte is read, so a sequence cut short by the end of the input is malformed.

ClassifyUtf8 has three answers, because the two users ask different questions. IsUnmarkedUtf8 needs well-formed text with something beyond ASCII, while the strict conversion only needs to know that the text is not malformed, and plain ASCII is fine for it. An enum says this more clearly than a bool with an extra output parameter. It also replaces the separate std::any_of scan, so <algorithm> is no longer needed. For "café" the walk takes three single bytes and then C3 A9 as a pair, and the answer is true on any device.

In MultiByteToWide I compute the size once, so that the check and FromUtf8 see exactly the same bytes, including the terminator when length is -1. The check runs before FromUtf8, so malformed input stores nothing in the output, and it also applies when only the needed size is asked for. With the flag, 61 FF now gives 0. Without the flag, the call still goes straight to FromUtf8 with the same arguments. The known callers of MultiByteToWide pass 0 for flags, so their results do not move.

Some details stay deliberately narrow. The new refusal sets no last error, like the existing early return of 0 for null text. The flag keeps having no effect on the raw UTF-16 copy, where UTF-8 rules mean nothing. I keep the 0x7FFFFFFF limit in IsUnmarkedUtf8: the cast that required it goes away, but the conversion functions still take int lengths, so accepting larger text would only postpone the problem.

Tests should pin the boundaries of the check: C3 A9 accepted, C3 28 refused, C0 80 and E0 80 80 refused as overlong, ED 9F BF accepted but ED A0 80 refused, F4 8F BF BF accepted but F4 90 80 80 refused, and E2 80 refused as cut short. For MultiByteToWide, the same malformed bytes should be converted with flags 0 and with MB_ERR_INVALID_CHARS, expecting 0 and an untouched buffer always in the second case, and in the first only for the cut-short E2 80. Well-formed text should give equal counts both ways.

@@ -1,8 +1,8 @@
 // Code-page front ends. The device's own conversion functions do not all know UTF-8, and tag
 // readers and text files need a raw UTF-16 copy, so both are done here, bounded by the output.
+// Whether bytes are well-formed UTF-8 is judged here too, without asking the device.
 #include "core/common/codepage_convert.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/common/utf8_codec.h"
@@ -47,6 +47,46 @@
   return written;
 }
 
+// The bytes taken by the well-formed sequence at `in` (1 to 4), or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a
+// sequence cut short by the end of the input. `left` is at least 1.
+int WellFormedLength(const BYTE* in, size_t left) {
+  const BYTE lead = in[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < static_cast<size_t>(length)) return 0;
+  // Four lead bytes allow only part of the usual range for the byte after them.
+  BYTE low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // less would be overlong
+    case 0xED: high = 0x9F; break;  // more would be a surrogate
+    case 0xF0: low = 0x90; break;   // less would be overlong
+    case 0xF4: high = 0x8F; break;  // more would pass U+10FFFF
+    default: break;
+  }
+  if (in[1] < low || in[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+enum class Utf8Form { kMalformed, kAscii, kBeyondAscii };
+
+// Judges the whole input strictly, unlike FromUtf8, which makes what it can of any bytes.
+Utf8Form ClassifyUtf8(const BYTE* in, size_t size) {
+  Utf8Form form = Utf8Form::kAscii;
+  size_t at = 0;
+  while (at < size) {
+    const int length = WellFormedLength(in + at, size - at);
+    if (length == 0) return Utf8Form::kMalformed;
+    if (length > 1) form = Utf8Form::kBeyondAscii;
+    at += length;
+  }
+  return form;
+}
+
 }  // namespace
 
 int WideToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out, int outSize,
@@ -69,7 +109,10 @@
   if (!text || length < -1) return 0;
   const BYTE* in = reinterpret_cast<const BYTE*>(text);
   if (codePage == CP_UTF8) {
-    return FromUtf8(in, length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length), out, outSize);
+    const size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+    // A caller that asks for strictness gets 0 for malformed input, with nothing stored.
+    if ((flags & MB_ERR_INVALID_CHARS) && ClassifyUtf8(in, size) == Utf8Form::kMalformed) return 0;
+    return FromUtf8(in, size, out, outSize);
   }
   // With -1 the input ends after the first zero byte, as for narrow text; an odd last byte is
   // half a character and is left out.
@@ -79,8 +122,6 @@
 bool IsUnmarkedUtf8(const BYTE* bytes, size_t size) {
   if (!bytes) return false;
   const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-  const bool beyondAscii = std::any_of(bytes, bytes + size, [](BYTE b) { return b >= 0x80; });
-  if (marked || !beyondAscii || size > 0x7FFFFFFF) return false;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), static_cast<int>(size),
-                             nullptr, 0) > 0;
+  if (marked || size > 0x7FFFFFFF) return false;  // the conversions take int lengths
+  return ClassifyUtf8(bytes, size) == Utf8Form::kBeyondAscii;
 }
